The stacking checks in the design tests can pass when the control they are about does not exist. A missing control gets place -1, which counts as lying in front of everything, so a mistyped or dropped name such as `programName` satisfies its own ordering check. The palette chip check has the same hole for a missing frame line on chips 1 to 12. Every check that one control lies in front of or behind another should fail when either control is absent, and the failure should name the missing one. The orderings that are required today must stay required.

The problem starts with what `place` returns. For a control it finds, the result is the distance from the start of the list, and a smaller number stands further in front. For a control it does not find, the result is -1. That value is smaller than every real place, so read as a position it means "in front of everything". The comment above the return says that the ordering tests compare these numbers directly, and this is exactly where the two meanings get mixed.

Most of the ordering checks have the shape `EXPECT_LT(place(f, front), place(f, back))`. If the back control is missing, the comparison fails, because no place is smaller than -1. If the front control is missing, the comparison passes. The front control is the one each check is really about, so the check is blind on the side that matters most.

The about window gives a concrete case. Suppose `programName` is entered under a slightly different name and `emblem` stands at place 5. The present line then compares -1 with 5 and passes, although the label it claims to check is not in the form. `aboutLines` is partly covered, since its caption is read through `get` right after the ordering checks, and `get` throws for a missing control. `programName` has no such read beside it, so its ordering check is probably the only place that mentions it by name.

The palette chip check has a different shape and a different hole. It compares `place` of the chip with `place` of the frame line and expects the result to equal `i == 0`. Take chip 5 standing at place 40 with its `chipFrameTop` missing: 40 < -1 is false, `i == 0` is false, and the check passes. For chip 0 it is a missing chip that slips through, because -1 is smaller than the frame's place and true is the expected answer there.

In the main window a missing control is probably caught elsewhere as well, by a comparison of the whole set of names. I still don't want the ordering test to lean on that. A check called stacking should be right on its own, and when a name goes wrong it should say so instead of quietly agreeing.

The shortest repair would be to let `place` throw, as `get` does. I decide against it because most of these checks run inside loops. An exception at the first missing control ends the whole test, so the remaining orderings go unreported. A non-fatal expectation lets the loop carry on and lists every slip in one run, which suits tests meant to catch typing mistakes. Leaving `place` alone also means that `get`, which is built on it, needs no change.

Another option is an `EXPECT_GE(place(...), 0)` next to each comparison. That works, but it doubles the lines and is easy to forget in the next ordering check somebody writes. I prefer one helper, `inFrontOf`, which takes the form and the two names and returns a `testing::AssertionResult`. It looks up both places, fails with "no control" and the name if either is below 0, and only then compares them. When the order is wrong, its message gives both names and both places, so the loops no longer have to stream the name themselves.

The helper takes one index and uses it for both controls. That fits what is needed here: single controls all carry -1, which is the default, and a chip is only ever compared with the frame lines of its own index. Two separate indexes would make every call longer for a case that no check has. The index appears in the message too, so a missing frame line is reported as, for example, `chipFrameTop(5)` and not just as one of thirteen.

The chip check needs some care, because it states two directions at once. For chip 0 the chip must stand in front of each frame line, and for every other chip the frame line must stand in front of the chip. I write those as two branches, each a positive claim through `inFrontOf`. Expecting false for chips 1 to 12 would bring the hole straight back, since a missing control would make the helper fail and that failure would count as the expected answer. Two different controls can't share a place, so for controls that are present, "not in front" and "behind" mean the same, and the requirement itself does not move.

With the new lines the two examples come out differently. A missing `programName` fails with "no control programName(-1)", whatever place `emblem` has. A missing `chipFrameTop` for chip 5 fails with "no control chipFrameTop(5)". When both controls exist, the outcome is the same comparison of places as before, so designs that satisfy the orderings today still satisfy them.

The checks that use `place` with `EXPECT_EQ` can stay as they are. The timer is expected at exactly 0, and -1 does not equal 0, so a missing timer already fails. The comment in `place` does have to change, because the ordering tests no longer compare the raw numbers; it should explain why -1 must not be used that way.

Since every ordering check now rests on the helper, the helper deserves a test of its own. A form of two named controls is enough. The test should pin that the right order succeeds, that the reverse order and a control compared with itself fail, and that a missing control on either side fails with its name in the message. It should also ask for index 0 on controls that carry -1, to show that the index takes part in the lookup. The real designs can't show any of this, because there the controls are supposed to be present.

@@ -37,8 +37,28 @@
         return d.name == name && d.index == index;
     });
     // The distance from the start is the stacking place: a smaller number stands further in front.
-    // The ordering tests compare these numbers directly.
+    // The -1 of an absent control is smaller than every real place, so comparing two results
+    // directly would put a missing control in front of everything. The ordering tests use
+    // inFrontOf instead.
     return it == c.end() ? -1 : it - c.begin();
+}
+
+// Succeeds when both controls exist and the first stands in front of the second. The index applies
+// to both, which suits single controls as well as a chip and its own frame lines. The result can
+// be given to EXPECT_TRUE, so a loop goes on after a failure and reports the others too.
+testing::AssertionResult inFrontOf(const FormDesign& form, std::string_view front,
+                                   std::string_view behind, int index = -1) {
+    const auto frontPlace = place(form, front, index);
+    const auto behindPlace = place(form, behind, index);
+    // Absence is settled before the places are compared, since -1 is not a place.
+    for (const auto& [name, at] : {std::pair{front, frontPlace}, std::pair{behind, behindPlace}}) {
+        if (at < 0)
+            return testing::AssertionFailure() << "no control " << name << "(" << index << ")";
+    }
+    if (frontPlace < behindPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << front << "(" << index << ") at place " << frontPlace << " is not in front of "
+           << behind << "(" << index << ") at place " << behindPlace;
 }
 
 // Like place, but returns the control itself for tests that read its fields.
@@ -174,7 +194,26 @@
     EXPECT_EQ(mainWindow().controls.size(), expected.size());
 }
 
-// Each check here says that one control lies in front of another, that is, earlier in the list.
+// The ordering tests rest on inFrontOf, so its failures are checked here on a form of two controls.
+TEST(StackingCheck, NeedsBothControlsInTheRightOrder) {
+    FormDesign form;
+    form.controls.resize(2);
+    form.controls[0].name = "upper";
+    form.controls[1].name = "lower";
+
+    EXPECT_TRUE(inFrontOf(form, "upper", "lower"));
+    EXPECT_FALSE(inFrontOf(form, "lower", "upper"));
+    EXPECT_FALSE(inFrontOf(form, "upper", "upper"));
+
+    // An absent control fails on either side, and the message names it.
+    EXPECT_STREQ(inFrontOf(form, "missing", "lower").message(), "no control missing(-1)");
+    EXPECT_STREQ(inFrontOf(form, "upper", "missing").message(), "no control missing(-1)");
+    // The index takes part in the lookup: both controls are single ones, not members of an array.
+    EXPECT_STREQ(inFrontOf(form, "upper", "lower", 0).message(), "no control upper(0)");
+}
+
+// The ordering checks here say that one control lies in front of another, that is, earlier in the
+// list, and they fail when either control is absent.
 TEST(MainDesign, StackingPutsHitAreasAndButtonsOverWhatLiesBehind) {
     const auto& f = mainWindow();
     // The timer draws nothing but must sit first in the list.
@@ -185,27 +224,33 @@
     // clicks on them are not taken by the end pictures.
     for (const char* n :
          {"bandPlace1", "bandPlace2", "bandPlace3", "bandPlace4", "bodyPiece1", "bandPlace5"}) {
-        EXPECT_LT(place(f, n), place(f, "resistorLeftEnd")) << n;
-        EXPECT_LT(place(f, n), place(f, "resistorRightEnd")) << n;
+        EXPECT_TRUE(inFrontOf(f, n, "resistorLeftEnd"));
+        EXPECT_TRUE(inFrontOf(f, n, "resistorRightEnd"));
     }
     // The keys and the value texts must lie in front of the meter picture they are drawn over.
     for (const std::string& front :
          {std::string("bandKey1"), std::string("bandKey2"), std::string("bandKey3"),
           std::string("bandKey4"), std::string("bandKey5"), std::string("meterValue"),
           std::string("makerLink"), std::string("meterUnit"), std::string("meterTolerance")})
-        EXPECT_LT(place(f, front), place(f, "meter")) << front;
+        EXPECT_TRUE(inFrontOf(f, front, "meter"));
     // The title text and the window buttons, lit or not, must lie over the title strip.
     for (const char* front :
          {"title", "closeButton", "closeButtonLit", "minimiseButton", "minimiseButtonLit"})
-        EXPECT_LT(place(f, front), place(f, "titleStrip")) << front;
+        EXPECT_TRUE(inFrontOf(f, front, "titleStrip"));
     // The menu buttons and the home-page link must lie over the menu strip.
     for (const char* front : {"helpButton", "aboutButton", "exitButton", "homePageLink"})
-        EXPECT_LT(place(f, front), place(f, "menuStrip")) << front;
+        EXPECT_TRUE(inFrontOf(f, front, "menuStrip"));
     // Every chip but the first stands behind its own frame; the first stands in front of it.
     for (int i = 0; i < 13; ++i)
         for (const char* frame :
-             {"chipFrameLeft", "chipFrameTop", "chipFrameRight", "chipFrameBottom"})
-            EXPECT_EQ(place(f, "paletteChip", i) < place(f, frame, i), i == 0) << frame << i;
+             {"chipFrameLeft", "chipFrameTop", "chipFrameRight", "chipFrameBottom"}) {
+            // Both directions are stated as a success, so an absent control fails in either.
+            if (i == 0) {
+                EXPECT_TRUE(inFrontOf(f, "paletteChip", frame, i));
+            } else {
+                EXPECT_TRUE(inFrontOf(f, frame, "paletteChip", i));
+            }
+        }
 }
 
 // For lines, the width and height fields hold the second end point. The vertical left frame of
@@ -458,8 +503,8 @@
 // The two labels stand in front of the emblem picture.
 TEST(AboutDesign, LabelsInFrontAndOnlyTheTextWraps) {
     const auto& f = aboutWindow();
-    EXPECT_LT(place(f, "programName"), place(f, "emblem"));
-    EXPECT_LT(place(f, "aboutLines"), place(f, "emblem"));
+    EXPECT_TRUE(inFrontOf(f, "programName", "emblem"));
+    EXPECT_TRUE(inFrontOf(f, "aboutLines", "emblem"));
     // The about text keeps its placeholder caption in the design.
     EXPECT_EQ(get(f, "aboutLines").caption, "Label1");
     // Only aboutLines wraps its text in the about window.
